valueForField quietly loses values that do not suit a field. A date set in a number, integer or logical field becomes 0 or false, a number set in a date field becomes null, and so does a map set in a text field. These should fail with an EConvertError in the same words that a bad text gets, including when a date field is read with asInteger, asNumber or asBool. Infinities and NaN in number fields, and unsigned values too large for integer fields, should be refused too. Float values should lose their fraction towards zero, as doubles do. An invalid date still clears a date field.

The comment at the top of the file promises that every failure throws an EConvertError carrying the text, what was expected and the field's name. For strings this holds in the places I touch: a text that is no date, no number, no whole number or neither «S» nor «N» ends in a call to refusal. For values of other types it mostly does not hold, because the switch in valueForField returns whatever QVariant makes of them.

The cause is the way QVariant reports a failed conversion. toDouble and toLongLong return 0 when the held type has no conversion, and they say so only through an optional bool pointer, which the present calls do not pass. toBool returns false and has no such pointer, and toDate returns an invalid date. The date case then maps every invalid date to an invalid QVariant, so a value of the wrong type and a deliberately empty date end up the same.

Take a QDate of 1 February 2024 given to a number field named IMPORTE. Today value.toDouble() yields 0, and that 0 goes back to the caller as if it had been meant. With the new code, numberOfValue sees that good is false and throws «01/02/2024» no es un número (campo IMPORTE). In the other direction, the integer 5 given to a date field named FECHA gives null today, and it will give «5» no es una fecha (campo FECHA).

This matters because the result is plausible data. Field::setValue passes the converted value on as the pending value of the record, so a programming mistake turns into a zero or a blank in a table. DbfStore and MemStore also convert parts through this function, probably parts of search keys, and a wrong type there would look for 0 or null instead of failing.

The conversion itself is the right place for the check. Field::setValue could test types before calling it, but the two stores would then need the same test. The header already documents valueForField as throwing EConvertError, so callers have to expect that exception today.

The wording should be the same whether the bad value is a text or something else. At present the words for each kind are literals spread over the throwing lines. I gather them in expectedOf, which maps a FieldKind to its words, and add a two-argument refusal that uses the field's kind. The four existing throws can then drop their literals and still produce the same messages, because each of them runs for exactly the kind that its words describe. The three-argument refusal stays for the message about a whole number that is not admissible, which depends on more than the kind.

A refused value also has to be shown somehow. writtenOf writes a date in dateFormat, as the text case does now, and leaves everything else to toString. Some values give an empty string there, for instance a map or an invalid date offered to a number field. refusalOfValue then shows the name of the type, so the message says «QVariantMap» rather than a pair of empty quotation marks.

For dates and logicals I ask canConvert rather than compare a list of type ids. A QDateTime converts to QDate today and should go on doing so, and numbers convert to bool. A list of ids would have to repeat what Qt already knows, and it could easily shut out a type that works now. canConvert looks only at the type, which is exactly the distinction the date case needs: an invalid QDate passes the check and still becomes null, as Field::setDate promises.

For numbers canConvert is not enough, because a byte array has a conversion to double that can fail on its content. There the bool that toDouble and toLongLong fill in is the better test. numberOfValue also checks std::isfinite, the same condition that numberOfText applies to user text. Without it, setNumber with an infinity is accepted although the corresponding text is refused.

The integer case has a second, quieter fault. Only QMetaType::Double goes through wholeOf, so a float falls through to toLongLong, and QVariant rounds floating values there instead of cutting them. A float of -2.9 therefore gives -3 today, while a double of -2.9 gives -2. Field.h says that numbers lose their fraction towards zero, so wholeOfValue sends both types through wholeOf, and the float then gives -2 as well.

Unsigned values need one more check. toLongLong reports success for a qulonglong above the signed range, but the result wraps round to a negative number. Comparing the sign with value.toDouble() catches this without naming each unsigned type, since unsigned long and unsigned long long have different type ids. A truly negative value is negative in both conversions, so it passes. The refusal reuses the words un número entero admisible, because the value is a whole number, only one that does not fit.

The text case needs the least. A type with no conversion to QString, such as a map, is refused, and anything else still goes through valueOfText with the same string as before. An invalid QDate converts to an empty string there and so continues to read as null. That keeps the rule that an invalid date is null for both kinds that can hold a written date.

The change also reaches the reading side, and a caller can notice it there. Field::asInteger, asNumber and asBool pass the stored value through the same function with another kind, so reading a date field as a number will throw where it now gives 0 or false. I think this is right, because a date has no such value. Null fields hold an invalid QVariant, for which Field.h promises 0 or false, and the new checks do not concern them. Any code that loops over all the fields and calls asNumber without looking at the kind still has to be checked.

Tests should pin down both directions. A QDate in a number, integer and logical field, an integer in a date field and a map in a text field should each throw, with the field's name in the message. An infinity and a NaN should be refused by a number field, and the largest qulonglong by an integer field. On the other side, an invalid QDate in a date field should stay null, a QDateTime should still give its date, a bool should still give 1 in a number field, and a float of -2.9 should give -2. It is also worth comparing the full text of one refusal from user text with one from a value, so that the shared words stay shared.

@@ -1,7 +1,9 @@
 /*
  * Converts field values between user text, any QVariant and each kind's own type, sending strings
  * through valueOfText. Every failure throws an EConvertError carrying the text, what was expected
- * and the field's name. Null is an invalid QVariant throughout, and blank text reads as null.
+ * and the field's name; a value of a type that the kind cannot take is such a failure, never 0 or
+ * null. Null is an invalid QVariant throughout; blank text reads as null, and so does an invalid
+ * date given to a date or text field.
  */
 #include "dataset/FieldText.h"
 
@@ -28,11 +30,34 @@
         QStringLiteral("«%1» no es %2 (campo %3)").arg(text, QString::fromUtf8(what), field.name));
 }
 
+// What a refusal says was expected, the same for a text as for a value of any other type.
+const char *expectedOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::text:
+        return "un texto";
+    case FieldKind::date:
+        return "una fecha";
+    case FieldKind::number:
+        return "un número";
+    case FieldKind::integer:
+        return "un número entero";
+    case FieldKind::logical:
+        return "«S» o «N»";
+    }
+    return "";
+}
+
+EConvertError refusal(const QString &text, const FieldInfo &field)
+{
+    return refusal(text, field, expectedOf(field.kind));
+}
+
 QVariant dateOfText(const QString &text, const FieldInfo &field)
 {
     const QDate date = QDate::fromString(text, dateFormat);
     if (!date.isValid())
-        throw refusal(text, field, "una fecha");
+        throw refusal(text, field);
     return date;
 }
 
@@ -43,7 +68,7 @@
     // are refused.
     const double number = QLocale::c().toDouble(text.replace(u',', u'.'), &good);
     if (!good || !std::isfinite(number))
-        throw refusal(text, field, "un número");
+        throw refusal(text, field);
     return number;
 }
 
@@ -54,6 +79,43 @@
     if (!(std::abs(number) <= largestWhole))
         throw refusal(QString::number(number), field, "un número entero admisible");
     return static_cast<qint64>(number);
+}
+
+// A date as the user sees it, anything else as Qt writes it; empty where there is no text for it.
+QString writtenOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().toString(dateFormat) : value.toString();
+}
+
+EConvertError refusalOfValue(const QVariant &value, const FieldInfo &field)
+{
+    // A value without text is shown by the name of its type.
+    const QString text = writtenOf(value);
+    return refusal(text.isEmpty() ? QString::fromLatin1(value.typeName()) : text, field);
+}
+
+double numberOfValue(const QVariant &value, const FieldInfo &field)
+{
+    bool good = false;
+    const double number = value.toDouble(&good);
+    if (!good || !std::isfinite(number))
+        throw refusalOfValue(value, field);
+    return number;
+}
+
+qint64 wholeOfValue(const QVariant &value, const FieldInfo &field)
+{
+    // Floating values are checked and cut through wholeOf; QVariant itself would round them.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return wholeOf(value.toDouble(), field);
+    bool good = false;
+    const qint64 whole = value.toLongLong(&good);
+    if (!good)
+        throw refusalOfValue(value, field);
+    // An unsigned value beyond the signed range comes back negative.
+    if (whole < 0 && value.toDouble() > 0)
+        throw refusal(writtenOf(value), field, "un número entero admisible");
+    return whole;
 }
 
 } // namespace
@@ -96,7 +158,7 @@
         // Only a whole number is taken: "3.0" is refused.
         const qlonglong whole = trimmed.toLongLong(&good);
         if (!good)
-            throw refusal(text, field, "un número entero");
+            throw refusal(text, field);
         return whole;
     }
     default:
@@ -107,7 +169,7 @@
         return true;
     if (trimmed.compare(u'N', Qt::CaseInsensitive) == 0)
         return false;
-    throw refusal(text, field, "«S» o «N»");
+    throw refusal(text, field);
 }
 
 QVariant valueForField(const QVariant &value, const FieldInfo &field)
@@ -119,17 +181,21 @@
         return valueOfText(value.toString(), field);
     switch (field.kind) {
     case FieldKind::text:
-        return valueOfText(value.typeId() == QMetaType::QDate ? value.toDate().toString(dateFormat)
-                                                              : value.toString(),
-                           field);
-    case FieldKind::date:
+        if (!value.canConvert<QString>())
+            throw refusalOfValue(value, field);
+        return valueOfText(writtenOf(value), field);
+    case FieldKind::date:
+        // Only the type is judged here: an invalid date is no mistake but a null.
+        if (!value.canConvert<QDate>())
+            throw refusalOfValue(value, field);
         return value.toDate().isValid() ? QVariant(value.toDate()) : QVariant();
     case FieldKind::number:
-        return value.toDouble();
+        return numberOfValue(value, field);
     case FieldKind::integer:
-        // A double is checked and cut through wholeOf; other types go straight to toLongLong.
-        return value.typeId() == QMetaType::Double ? wholeOf(value.toDouble(), field) : value.toLongLong();
+        return wholeOfValue(value, field);
     case FieldKind::logical:
+        if (!value.canConvert<bool>())
+            throw refusalOfValue(value, field);
         return value.toBool();
     }
     return {};
